The contents dialog can lose its place in an archive. The record list of a protected archive is skipped by its packed size without a check, so a damaged size moves the walk backwards or past the end, and the listing may then look complete. A record of a kind newer than the program knows is listed, but its packed data is not skipped, so the walk reads stored bytes as the next record. In both cases, a fitting packed size should be skipped and one that does not fit should be reported as corruption. Folders and stored files should behave as before.

The constructor's loop reads a record, handles it and relies on the stream then standing at the next record. That depends on how it treats `rec.PackedSize`, and the present code does so in three ways. Kinds up to `rkMemTable` have the size checked against the rest of the file and are skipped after their row is filled. `rkManifest` is skipped by `s.Seek(rec.PackedSize, 1)` with no check here. Any other kind is not skipped, because `hasData` is false for it.

The missing check on the record list matters because the loop's only stopping test is `s.Position() < s.Size()`. Suppose the file is 5064 bytes long, the record list's packed data starts at 5000 and its damaged packed size is 9000. The present `Seek` asks for position 14000, the loop condition becomes false and the dialog probably opens as if the archive were sound. With a size of -40 the stream goes back to 4960 and the next pass reads a record from there, which can even repeat without end. Under the new code both values throw `EOrvError`, and for an archive `a.qkp` the text is "Backup file is corrupted: a.qkp, record list: its packed size does not fit in the file".

The second gap concerns kinds above `rkManifest`. Take kind 9 with a packed size of 100 whose texts end at position 400. `hasData` is false, so the stream stays at 400 and the next pass decodes the first of those 100 stored bytes as a record. That either fails with a misleading complaint or lists nonsense. With the new code the stream goes to 500 and the next record is read from its real start. `TArchiveFixedPart` describes the packed size as the bytes of packed data after a record's texts, and that fixed part belongs to every record, so trusting the field for an unknown kind follows the format.

Folder records are the exception I keep. `ReadArchiveRecord` is documented to leave the stream at the next record for them, so there is nothing to skip and no reason to start judging their size field. `MayHavePackedData` therefore excludes exactly `rkEmptyDir` and `rkCreateDir`, and everything else goes through `SkipPackedData`.

I could copy the existing condition into the `rkManifest` branch, but then the same check would stand in two places and unknown kinds would still need a third. One function that checks and then seeks keeps the two steps together. I call it directly after `ReadArchiveRecord`, before the record list is dropped and before a row is made. Nothing in the row code uses the stream, only `rec`, so moving the seek ahead of it changes no cell. A stored file with a bad size still fails before its row is inserted, with the same text as today.

`hasData` would now be a misleading name, since an unknown kind may have data and still get blank size cells. I rename it to `showSizes` and keep its condition, `rec.RecordKind <= rkMemTable`. I considered filling in the sizes of unknown kinds, but what their source size means is not known, and blank cells are what they get now. An unknown kind whose size does not fit is named "stored file" plus its printable name in the error, which matches the two forms that the comment on `msg::RecordCorrupted` describes.

Two boundaries deserve care. A packed size of 0 passes and seeks nowhere, and a size equal to `s.Size() - s.Position()` passes too, which is the normal state of a record list at the end of the file. `ReadArchiveRecord` promises to check every length against the rest of the file, so it may already refuse some damaged sizes with its own message; that still has to be checked, as does whether it lets unknown kinds through. The check here does no harm either way, and stored files already have it.

Tests should pin down a protected archive that lists its files and not its record list, and the same archive with a negative and an oversized packed size in the record list, each making construction throw. Another should place a record of kind 9 with 100 data bytes before an ordinary file and expect both rows, with blank sizes in the first. A folder record followed by a file guards the exception.

@@ -3,7 +3,8 @@
  * record's description and seeking over its packed data, so nothing is unpacked. The whole walk
  * happens in the constructor: an archive that cannot be read makes construction throw, and no
  * dialog appears. The stream is closed when the constructor ends, so the open dialog does not hold
- * the file.
+ * the file. A packed size that does not fit in the file counts as damage in every record that can
+ * have packed data, the record list included, because the walk would lose its place.
  */
 #include "ui/TContentsDialog.h"
 
@@ -51,6 +52,25 @@
     return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
 }
 
+// Whether packed data can follow the record's texts. The reader leaves the stream at the next
+// record for folders. An unknown kind may have data: the fixed part of every record holds the
+// packed size, so its data can be skipped without knowing what it is.
+bool MayHavePackedData(uint8_t kind) {
+    return kind != rkEmptyDir && kind != rkCreateDir;
+}
+
+// Moves the stream from the end of the record's texts over its packed data to the next record.
+void SkipPackedData(TOVFileStream& s, const std::string& archive, const TArchivedFile& rec) {
+    // A damaged size would send the walk backwards or past the end.
+    if (rec.PackedSize < 0 || rec.PackedSize > s.Size() - s.Position()) {
+        const std::string what = rec.RecordKind == rkManifest ? std::string("record list")
+                                                              : "stored file " + PrintableText(rec.Name);
+        throw EOrvError(OrvFormat(msg::RecordCorrupted, archive, what,
+                                  "its packed size does not fit in the file"));
+    }
+    s.Seek(rec.PackedSize, 1);
+}
+
 QTableWidgetItem* Cell(const QString& text, bool right = false) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -81,28 +101,21 @@
     TArchivedFile rec;
     while (s.Position() < s.Size()) {
         ReadArchiveRecord(s, info.RecordVersion, rec);
+        // Done before the kinds part ways, so the next pass starts at a record and not inside
+        // stored bytes, whatever becomes of this one.
+        if (MayHavePackedData(rec.RecordKind)) SkipPackedData(s, archive, rec);
         // The record list of a protected archive is no stored file.
-        if (rec.RecordKind == rkManifest) {
-            s.Seek(rec.PackedSize, 1);
-            continue;
-        }
-        // Relies on the numbering of the kinds: those up to rkMemTable are followed by packed
-        // data. The others have nothing to skip, and their size cells stay blank.
-        const bool hasData = rec.RecordKind <= rkMemTable;
-        // A damaged size would send the walk backwards or past the end.
-        if (hasData && (rec.PackedSize < 0 || rec.PackedSize > s.Size() - s.Position()))
-            throw EOrvError(OrvFormat(msg::RecordCorrupted, archive, "stored file " + PrintableText(rec.Name),
-                                      "its packed size does not fit in the file"));
+        if (rec.RecordKind == rkManifest) continue;
+        // Relies on the numbering of the kinds: those up to rkMemTable are stored files. The size
+        // cells of folders and of kinds added later stay blank.
+        const bool showSizes = rec.RecordKind <= rkMemTable;
         int row = FTable->rowCount();
         FTable->insertRow(row);
         FTable->setItem(row, 0, Cell(QString::fromStdString(rec.Name)));
-        FTable->setItem(row, 1, Cell(hasData ? QLocale().toString(rec.SourceSize) : QString(), true));
-        FTable->setItem(row, 2, Cell(hasData ? QLocale().toString(rec.PackedSize) : QString(), true));
+        FTable->setItem(row, 1, Cell(showSizes ? QLocale().toString(rec.SourceSize) : QString(), true));
+        FTable->setItem(row, 2, Cell(showSizes ? QLocale().toString(rec.PackedSize) : QString(), true));
         FTable->setItem(row, 3, Cell(KindName(rec.RecordKind) + (rec.Crypted ? ", encrypted" : "")));
         FTable->setItem(row, 4, Cell(DosDateText(rec.FileDate)));
-        // Moves from the current position over the packed data, so the next pass starts at a
-        // record and not inside stored bytes.
-        if (hasData) s.Seek(rec.PackedSize, 1);
     }
     FTable->resizeColumnsToContents();
     FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
